The history picker follows only Up and Down, one entry at a time. It opens on the oldest entry, so with a full history of 100 topics the most recently visited one is 99 presses away, although that is often the one a reader wants back. Home and End should go straight to the oldest and the newest entry. PgUp and PgDn should move through the list a page at a time, stopping at its ends. Up, Down, Enter and cancelling should work as they do now, and the Find list should keep its present keys.

The history picker shows the oldest entry first and starts with `selected_row` and `first_shown_entry` both at 0. Each pass of its loop paints the bar, waits for a code, takes the bar away and hands the code to `picker_move`. According to its comment, that function moves the selection by Up and Down and scrolls the rows by one at their ends. Any other code leaves both variables alone, so the loop simply paints the same bar again.

This is fine for a handful of topics, but it becomes slow as the history grows. `HISTORY_SIZE` is 100 and `visible` is capped at `HISTORY_ROWS`, which is 15. In a full history, Down first takes the bar through 14 rows and then has to scroll 85 times before the newest entry is under it. The newest entries are the ones a reader most likely wants, and they are exactly the ones farthest from the starting position.

Opening the picker on the newest entry would shorten that particular trip. However, it would change what a plain Enter returns, and both users and existing tests may rely on that. It would also only move the problem, because the oldest entries would then be the distant ones. Jump keys solve both directions and leave the opening state as it is.

The obvious place for the new keys would be `picker_move`, but I leave its behaviour alone. The Find prompt calls it too, and its declaration promises that codes other than Up and Down change nothing. A page turn also replaces up to 15 rows at once. The Find prompt would need to redraw its own rows after that, and nothing in its call would tell it to. If `picker_move` changed the first shown entry by 15, the Find list would probably show old rows under a new selection.

So the jumps go into a file-local function, `history_jump`, with the same parameters as `picker_move`. The loop calls it right after `picker_move` with the same code. The two functions react to disjoint sets of keys, so at most one of them acts on any code, and their order does not matter. I add a line to the comment of `picker_move` that says where the other keys are handled, because a reader looking for Home will probably look there first.

Home and End are simple. Home sets both values to 0. End puts the bar on row `visible - 1` and makes `count - visible` the first shown entry, which is the highest value that still fills every row. I keep that difference in `last_first`, because PgDn needs the same limit.

For PgUp and PgDn I keep the bar on its row and move the first shown entry by `visible`, limited to the range from 0 to `last_first`. The step equals the number of rows, so no entry is passed over without having been on the screen. If the rows already stand at the end in question, there is nothing left to turn, and the key takes the bar to the first or last row instead. Without that second rule, PgDn on the last page would do nothing while entries still lay below the bar.

The screen needs care as well. A one-row scroll uses the console's line insertion or deletion, and the next pass fills in the single new row. A jump can change every row, so they all have to be written again. `history_jump` therefore returns true exactly when the first shown entry has changed, and the loop then redraws the rows. When only the bar moves, no redraw is needed, because the loop has already repainted the old row in `MENU` and paints the new one in `SCRB` on its next pass.

The redraw is the same work as the loop that fills the box at the start, with an offset into the history. I move that loop into `draw_history_rows`, which takes the first entry to show, and call it with 0 when the box opens. That call writes the same bars with the same attribute as today. The first entry row is now needed by the drawing function and by the bar, so the local `first_entry_row` becomes the constant `PICKER_ENTRY_ROW`, still `HISTORY_TITLE_ROW + 1`.

The console cursor must stay on the first entry row, because later line insertions and deletions act from there. `write_bar` belongs to the writers that store straight into video memory, so a redraw does not move that cursor. The existing `console_goto(1, 2)` therefore remains sufficient, and Up or Down after a page turn still scrolls the right rows.

Take a history of 20 topics, 1001 to 1020. Today PgDn followed by Enter gives 1001, because PgDn changes nothing. With the new keys, `visible` is 15 and `last_first` is 5. The first PgDn finds only 5 entries left to turn, so it sets the first shown entry to 5 and keeps the bar on row 0, and Enter gives 1006. A second PgDn finds the last page already shown and moves the bar to row 14, which is entry index 19, topic 1020.

With a full history of topics 1 to 100, End followed by Enter gives 1 today. With the change, End sets the first shown entry to 85 and the bar to row 14, so Enter gives 100. Going by PgDn, the first shown entry runs through 15, 30, 45, 60, 75 and 85, and a seventh press takes the bar to the last row. Home then returns to index 0 from anywhere.

Short histories need no special case. With 3 entries `visible` is 3 and `last_first` is 0, so PgDn and End both put the bar on row 2, PgUp and Home both put it on row 0, and no redraw happens. With a single entry, all four keys leave everything at 0. Enter and cancelling are also unaffected: `history_jump` ignores those codes, and the check that ends the loop still follows the moves.

Tests should pin the results above: End and Enter on a full history, one and two PgDn on 20 entries, PgUp back to the start, and the same keys on a history shorter than the box. One test should also read the rows after a page turn and then press Up or Down at the edge of the box, since that combines the redraw with the line scroll. A check that `picker_move` still ignores these four keys would protect the Find list. I still have to check that no existing test feeds one of them to the history picker as a key without effect.

@@ -17,12 +17,65 @@
 constexpr int16_t PICKER_COLUMN = 2;
 constexpr int16_t PICKER_WIDTH = 8;
 constexpr int16_t PICKER_FIELD_COLUMN = 3;
+constexpr int16_t PICKER_ENTRY_ROW = HISTORY_TITLE_ROW + 1;
 
 // Copies at most max_chars characters of src into dest and ends it with a
 // NUL; dest must hold max_chars + 1 bytes.
 void copy_bounded(char* dest, const char* src, int max_chars) {
   int at = 0;
   text_append(dest, max_chars + 1, &at, src);
+}
+
+// Draws the history picker's rows, each a bar in MENU: visible entries of
+// the set's history, from first_shown on. The console cursor stays where
+// it is.
+void draw_history_rows(const TopicSet& set, int16_t first_shown, int16_t visible) {
+  char field[NUMBER_FIELD + 1];
+  for (int16_t i = 0; i < visible; ++i)
+    write_bar(PICKER_COLUMN, (int16_t)(PICKER_ENTRY_ROW + i), PICKER_WIDTH,
+              format_number_field(field, set.history[first_shown + i], NUMBER_FIELD, 1), slot_attribute(MENU));
+}
+
+// Moves the history picker's selection by Home, End, PgUp and PgDn; other
+// codes change nothing. Home and End go to the first and the last entry.
+// PgUp and PgDn turn the rows by a page, at most to the end of the history,
+// while the bar keeps its row; when the rows already stand at that end, the
+// bar goes to the first or the last row. Returns true when the rows show
+// other entries than before and must be drawn anew.
+bool history_jump(KeyCode code, int16_t visible, int16_t count, int16_t* selected_row, int16_t* first_shown) {
+  const int16_t first_before = *first_shown;
+  const int16_t last_first = (int16_t)(count - visible);  // the first entry of the last page
+  switch (code) {
+    case KEY_HOME:
+      *selected_row = 0;
+      *first_shown = 0;
+      break;
+    case KEY_END:
+      *selected_row = (int16_t)(visible - 1);
+      *first_shown = last_first;
+      break;
+    case KEY_PGUP:
+      if (*first_shown == 0) {
+        *selected_row = 0;
+      } else if (*first_shown > visible) {
+        *first_shown = (int16_t)(*first_shown - visible);
+      } else {
+        *first_shown = 0;
+      }
+      break;
+    case KEY_PGDN:
+      if (*first_shown == last_first) {
+        *selected_row = (int16_t)(visible - 1);
+      } else if (last_first - *first_shown > visible) {
+        *first_shown = (int16_t)(*first_shown + visible);
+      } else {
+        *first_shown = last_first;
+      }
+      break;
+    default:
+      break;
+  }
+  return *first_shown != first_before;
 }
 
 }  // namespace
@@ -77,7 +130,8 @@
 // Moves a picker's selection by Up and Down: within the visible rows, and
 // at their ends the rows scroll by one (line insertion or deletion at the
 // console cursor, which stands on the first entry row) while an entry lies
-// beyond them.
+// beyond them. Other codes change nothing: the keys that jump further are
+// the history picker's own, in history_jump.
 void picker_move(KeyCode code, int16_t visible, int16_t count, int16_t* selected_row, int16_t* first_shown) {
   uint8_t scan = (uint8_t)(code >> 8);
   if (scan == SCAN_UP) {
@@ -98,8 +152,10 @@
 }
 
 // Shows the current set's history, oldest first, in a box of at most 15
-// rows that scrolls. Returns the entry under the bar when Enter closed it;
-// escape_flag is set when it was cancelled (or the history is empty).
+// rows that scrolls: Up and Down go by one entry, PgUp and PgDn by a page,
+// Home and End to the oldest and the newest entry. Returns the entry under
+// the bar when Enter closed it; escape_flag is set when it was cancelled
+// (or the history is empty).
 TopicNumber pick_from_history() {
   const TopicSet& set = *current_set;
   if (set.history_count <= 0) {
@@ -107,7 +163,6 @@
     return 0;
   }
   const int16_t visible = set.history_count > HISTORY_ROWS ? (int16_t)HISTORY_ROWS : set.history_count;
-  const int16_t first_entry_row = (int16_t)(HISTORY_TITLE_ROW + 1);
 
   // 1-based corners: screen columns 2..9, rows 4..visible + 4.
   const int16_t left = PICKER_COLUMN + 1, top = HISTORY_TITLE_ROW + 1;
@@ -118,15 +173,13 @@
 
   char field[NUMBER_FIELD + 1];
   write_bar(PICKER_COLUMN, HISTORY_TITLE_ROW, PICKER_WIDTH, set_item_text + 1, slot_attribute(TITL));
-  for (int16_t i = 0; i < visible; ++i)
-    write_bar(PICKER_COLUMN, (int16_t)(first_entry_row + i), PICKER_WIDTH,
-              format_number_field(field, set.history[i], NUMBER_FIELD, 1), slot_attribute(MENU));
+  draw_history_rows(set, 0, visible);
   console_goto(1, 2);  // line insertion and deletion act from the first entry row
 
   int16_t selected_row = 0, first_shown_entry = 0;
   for (;;) {
     const int16_t entry = (int16_t)(first_shown_entry + selected_row);
-    const int16_t screen_row = (int16_t)(first_entry_row + selected_row);
+    const int16_t screen_row = (int16_t)(PICKER_ENTRY_ROW + selected_row);
     format_number_field(field, set.history[entry], NUMBER_FIELD, 1);
     current_attribute = slot_attribute(SCRB);
     write_markup(PICKER_FIELD_COLUMN, screen_row, field);
@@ -136,7 +189,10 @@
     current_attribute = slot_attribute(MENU);
     write_markup(PICKER_FIELD_COLUMN, screen_row, field);
 
+    // Each code moves the selection by one of the two at most.
     picker_move(code, visible, set.history_count, &selected_row, &first_shown_entry);
+    if (history_jump(code, visible, set.history_count, &selected_row, &first_shown_entry))
+      draw_history_rows(set, first_shown_entry, visible);
     if (escape_flag || code == KEY_ENTER) break;
   }
 
